Lowering a picture's depth with an optimised palette runs the progress bar twice: once while the palette is chosen and again from 0 while the pixels are converted. The user cannot tell how far the operation really is. Progress should rise only once across both steps and return to 0 at the end. Conversions without an optimised palette, and the resulting pictures, must stay as they are.

DepthDownTo passes the same progress callback to loweredPalette and then to whichever conversion fills the target. Each conversion counts its own rows through OpProgress, which reports 0 at the start, percentages up to 100, and 0 again at the end. OptPalette probably reports in the same way while it builds the palette, though that should be confirmed. For an optimised palette the caller therefore sees two full runs, and the first 100 does not mean that the picture is finished.

Neither step knows about the other, so DepthDownTo is the right place to combine them. I give each step its own callback that maps its percentage into half of the range: 0 to 50 for the palette and 50 to 100 for the pixels. Changing OpProgress instead would affect every operation that uses it, and FSErrorDither and NearestColours also run alone, where they should keep reporting 0 to 100. An even split is only an estimate of the work, but it needs no measurement and keeps the bar moving forward.

The 0 that each step reports when it ends must not reach the caller in the middle. I therefore forward a value only when it is higher than the last one forwarded, and the object that joins the two steps reports the closing 0 in its destructor. That covers the Stopped and NoMemory returns as well. On the normal path I destroy this object before install, so the callback still hears the closing 0 while di holds the old picture, as it does today. An empty callback must stay empty, because the steps test for that.

Take a picture of three rows, where a conversion counts 0, 50 and 100. With an optimised palette that has reported up to 100, the caller now gets 0 to 100, then 0, then 0, 50, 100, 0. With the mapping it gets 0 to 50 for the palette, then 75, 100 and finally 0. With the fixed 256-colour palette the conversion receives the caller's callback directly and still reports 0, 50, 100, 0. The same holds for 1 bit, which has no palette to work out. The condition for a computed palette is already in loweredPalette, so I move it into a helper that both functions use, and they cannot drift apart.

Because two neighbouring percentages share one mapped value, the callback is asked about half as often during each step. A refusal still travels back through the step that reported it, so stopping works in both halves. A test should record the values for an optimised conversion and check that they never fall before the final 0 and that 100 occurs once. It should also stop once below 50 and once above it, expecting Stopped and an untouched picture, and check that a fixed-palette conversion still reports its old sequence.

@@ -211,6 +211,45 @@
     return Rgb{red, green, channel()};
 }
 
+// Whether lowering works out a palette for the picture, a pass of its own before the pixels.
+bool optimisesPalette(const DepthDownParams& params, int target) {
+    return target != 1 && (params.optimised || params.nbpp == 0);
+}
+
+// Joins the progress of two passes into one run. Each pass counts 0...100 and says 0 again when
+// it ends; the caller hears only rising values, and 0 once the whole run is over.
+class TwoPassProgress {
+public:
+    explicit TwoPassProgress(const ProgressCallback& callback) : callback_(callback) {}
+    ~TwoPassProgress() {
+        if (callback_) {
+            callback_(0);
+        }
+    }
+    TwoPassProgress(const TwoPassProgress&) = delete;
+    TwoPassProgress& operator=(const TwoPassProgress&) = delete;
+
+    // The callback for a pass that fills the half of the bar beginning at `first`.
+    ProgressCallback pass(int first) {
+        if (!callback_) {
+            return {};
+        }
+        return [this, first](int percent) { return tell(first + percent / 2); };
+    }
+
+private:
+    bool tell(int percent) {
+        if (percent <= last_) {
+            return true;
+        }
+        last_ = percent;
+        return callback_(percent);
+    }
+
+    const ProgressCallback& callback_;
+    int last_ = -1;
+};
+
 // The palette of a lowered picture.
 std::optional<std::vector<Rgb>> loweredPalette(const dib& di, const DepthDownParams& params,
                                                int target, const ProgressCallback& progress) {
@@ -218,7 +257,7 @@
         return std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
     }
     // An explicit depth without optimising uses the fixed 16- or 256-colour palette as it is.
-    if (!params.optimised && params.nbpp != 0) {
+    if (!optimisesPalette(params, target)) {
         return target == 4 ? std::vector<Rgb>(StdPal16.begin(), StdPal16.end())
                            : std::vector<Rgb>(StdPal256.begin(), StdPal256.end());
     }
@@ -356,9 +395,17 @@
         return OpStatus::Unchanged;
     }
     const int target = depthDownTarget(params);
+    // An optimised palette takes the first half of the progress bar and the pixels the second;
+    // without one the pixels have the whole bar.
+    std::optional<TwoPassProgress> bothPasses;
+    if (optimisesPalette(params, target)) {
+        bothPasses.emplace(progress);
+    }
+    const ProgressCallback forPalette = bothPasses ? bothPasses->pass(0) : progress;
+    const ProgressCallback forPixels = bothPasses ? bothPasses->pass(50) : progress;
     // The palette comes first and may itself take long; when loweredPalette gives nothing, the
     // whole call reports Stopped.
-    const std::optional<std::vector<Rgb>> colours = loweredPalette(di, params, target, progress);
+    const std::optional<std::vector<Rgb>> colours = loweredPalette(di, params, target, forPalette);
     if (!colours) {
         return OpStatus::Stopped;
     }
@@ -370,16 +417,18 @@
     // Nearest to 1 bit uses the brightness threshold rather than a palette match. Ordered dither
     // needs the standard 256-colour cube, so only an 8-bit target with the fixed palette takes it.
     if (target == 1 && params.method == DepthMethod::Nearest) {
-        status = thresholdToOneBit(di, converted.get(), progress);
+        status = thresholdToOneBit(di, converted.get(), forPixels);
     } else if (params.method == DepthMethod::Nearest) {
-        status = NearestColours(di, converted.get(), progress);
+        status = NearestColours(di, converted.get(), forPixels);
     } else if (params.method == DepthMethod::OrderedDither && target == 8 && !params.optimised &&
                params.nbpp != 0) {
-        status = orderedDither(di, converted.get(), progress);
+        status = orderedDither(di, converted.get(), forPixels);
     } else {
         // Error diffusion, also for an ordered dither asked of a palette without the cube.
-        status = FSErrorDither(di, converted.get(), progress);
-    }
+        status = FSErrorDither(di, converted.get(), forPixels);
+    }
+    // The bar returns to 0 while di is still the old picture.
+    bothPasses.reset();
     return install(di, converted, status);
 }
 
